A left press in the tree list that is interrupted is only half cancelled. If the mouse is lost while a column or band is being sized, the half-dragged width stays. The later release can still reduce a multi-selection, open an editor or flip a check box. Pressing another button during sizing makes the width jump, and that button's press can also be taken for the left one's. An interrupted press should leave widths and selection as they were and do nothing on release. Escape should likewise cancel a held header or band, and other buttons should not disturb it.

The comment in `Dispatch` says that losing the mouse while the button is down cancels the press, but the code under it only calls `EndTracking` with `apply` false. That call resets the tracking fields, repaints the headers and returns. Three other pieces of press state survive: `FPendingReduce`, `FPressNode` and `FPressColumn`. The width that the drag has already applied also survives, because `MouseMove` calls `SetWidth` on every move and does not wait for the release.

The sizing case is easy to put in numbers. Take a column 100 wide whose edge is pressed at x = 200, and let the pointer move to 230, so `MouseMove` sets the width to 130. If `WM_CANCELMODE` arrives now, `EndTracking` returns at `if (!apply) return;` and the column stays at 130. With the new code, `FTrackStartWidth` still holds 100 at that moment and the column goes back to 100. This fits the toolkit's own description of mouse loss, which says it ends what the press began, as Escape would.

The second problem is in `MouseDown`. It writes `FTrackStartX = x` for every button, while `FTrackStartWidth` is only set when a left press starts sizing. In the same example, a right press at 230 moves the start to 230 but leaves the start width at 100. The next move to 231 then gives 101 instead of 131, so the column snaps back under the user's hand. I let a button other than the left one only call the inherited `MouseDown` while `FTracking` is not `tkNone`. The inherited call is the same one that ends the normal path, so the event still goes out, but the row under the pointer is no longer focused or selected in the middle of a drag.

The cell press record has a similar mix-up. `FPressNode` and `FPressColumn` are filled for any button, although the comment above them speaks of a release that edits the cell or flips its check box, and that is the left button's job. A right press on a check cell therefore leaves a record that a later stray left release could act on. Storing null for the other buttons closes this. It also means that a right press during a held left press on a row drops the cell action of that left press, which I think is right for an interrupted press. Focus and selection on a right press outside tracking stay on their present path.

For a band, restoring the width takes more than one stored number. `FTrackStartWidth` is the width of the whole band, while the change goes to the band's last visible column, which `MouseMove` looks up again on every move. The cancel path needs the same column, and I do not want the lookup loop in two places. So the press finds the column once and keeps it in `FTrackColumn`, which column sizing already uses, and both `MouseMove` and `EndTracking` read it from there. A band without visible columns leaves it null, and then nothing is resized, as today.

I keep the arithmetic that subtracts the other columns from the current band rectangle. Storing the last column's own start width would be shorter, but it would give different results if the other columns change width during the drag, which automatic fitting probably does. Take a band 250 wide whose last column is 90, so the others make up 160. Dragging by 40 gives the last column 130 and the band 290. On cancel, the new code computes 250 - (290 - 130) = 90, which is the starting width.

The restore only calls `SetWidth` when the width differs, so cancelling a press that never moved causes no needless layout. It applies to `tkColumnSize` and `tkBandSize` alone. A cancelled header press, column move or band move has changed nothing before the release, so returning early is still correct for those.

In `Dispatch` I clear the pending reduction and the cell press before calling `EndTracking`, because `SetWidth` may reach handlers and no stale press should be around by then. The selection then stays as it was before the release, and `MouseUp` finds nothing to reduce or edit.

One ordering detail in `MouseDown` would defeat this. Inside a selection of several nodes, the code calls `FocusNodeOnly` first and sets `FPendingReduce` afterwards. A handler of the focus change that opens a dialog can lose the mouse during that call, and the assignment would then bring the cancelled reduction back. Setting `FPendingReduce` first fixes that, and a `CancelPendingSelectionReduction` call made from such a handler now holds too.

Escape belongs to the same behaviour, because otherwise the user cannot back out of a drag that went wrong. I handle it in `KeyDown` after the inherited call, so an `OnKeyDown` handler still sees the key first, and before `CanProcessKey`, so a subclass does not take it for something else. It acts only while `FTracking` is set and then sets the key to 0; at other times Escape goes the way it goes now. Whether a dialog with a cancel button takes the key before the tree does still has to be checked.

One limit is worth stating. Under automatic width, giving one column its old width back may fit the others again, so I only promise the width of the sized column or band itself. I assume that `FTrackColumn` is cleared when its column goes away, since column sizing already depends on that; this should be confirmed for the band case as well.

Tests should size a column and a band, send `WM_CANCELMODE`, and expect the starting widths, then repeat this with Escape. Another test should press the right button during sizing and check that the next move continues from the original start. For rows, a press inside a selection of several followed by a cancel and a release should keep the whole selection, and a cancelled press on a check cell should not toggle it. A right press followed by a lone left release on a check cell should leave it alone too.

@@ -5,7 +5,10 @@
 // inside a selection of several keeps it until the button is released (then the node alone, unless
 // CancelPendingSelectionReduction ran). A press on a header and its release there sort by the
 // column (again: the other direction; Shift with aoMultiSort: one more sorted column). Sizing and
-// moving of columns and bands run on the mouse capture between press and release.
+// moving of columns and bands run on the mouse capture between press and release; while the left
+// button holds a header or band, the other buttons only raise their events. A press that loses the
+// mouse is cancelled: a column or band being sized gets its width back, the selection stays and the
+// release does nothing. Escape cancels a held header or band the same way.
 //
 // Keys: Up, Down, Page Up, Page Down, Home, End move the focus (Shift with aoMultiSelect selects
 // from the anchor); Left and Right change the focused column, or with aoRowSelect collapse and
@@ -78,10 +81,16 @@
     if (CanFocus() && !Focused()) SetFocus();
     FPendingReduce = nullptr;
     const TdxTreeListHitInfo hit = GetHitInfo(POINT{x, y});
-    // A release on the same cell edits it when it was focused already, or flips its check box.
+    if (button != mbLeft && FTracking != tkNone) {
+        // The left button holds a header or band: where its drag began must stay.
+        TCustomControl::MouseDown(button, shift, x, y);
+        return;
+    }
+    // A left release on the same cell edits it when it was focused already, or flips its check box;
+    // the press of another button leaves nothing for that release.
     FPressKind = hit.Kind;
-    FPressNode = hit.Node;
-    FPressColumn = hit.Column;
+    FPressNode = button == mbLeft ? hit.Node : nullptr;
+    FPressColumn = button == mbLeft ? hit.Column : nullptr;
     FPressOnFocusedCell = button == mbLeft && !shift.Contains(ssDouble) && hit.Node && hit.Node == FFocusedNode && hit.Column &&
                           hit.Column->Index() == FFocusedColumn;
     FTrackStartX = x;
@@ -104,6 +113,11 @@
             case htBandEdge:
                 if (FOptionsEx.Contains(aoBandSizing)) {
                     FTracking = tkBandSize;
+                    // The band's last visible column takes the change.
+                    FTrackColumn = nullptr;
+                    EnsureColumnLayout();
+                    for (TdxTreeListColumn* c : FVisibleColumns)
+                        if (std::min(c->FBandIndex, FBands->Count() - 1) == hit.BandIndex) FTrackColumn = c;
                     FTrackBand = hit.BandIndex;
                     const RECT r = BandRect(hit.BandIndex);
                     FTrackStartWidth = r.right - r.left;
@@ -133,8 +147,9 @@
             if (button == mbLeft && MultiSelect() && node->FSelected && SelectedCount() > 1 && !shift.Contains(ssShift) &&
                 !shift.Contains(ssCtrl)) {
                 // Inside a selection of several: it may be the start of a drag; reduce on release.
+                // Noted before the focus moves: a handler of the change may cancel the press.
+                FPendingReduce = node;
                 FocusNodeOnly(node);
-                FPendingReduce = node;
             } else if (button != mbLeft && node->FSelected) {
                 FocusNodeOnly(node);
             } else {
@@ -163,19 +178,14 @@
         case tkColumnSize:
             if (FTrackColumn) FTrackColumn->SetWidth(std::max(FTrackStartWidth + x - FTrackStartX, FTrackColumn->FMinWidth));
             break;
-        case tkBandSize: {
-            // The band's last visible column takes the change.
-            TdxTreeListColumn* last = nullptr;
-            EnsureColumnLayout();
-            for (TdxTreeListColumn* c : FVisibleColumns)
-                if (std::min(c->FBandIndex, FBands->Count() - 1) == FTrackBand) last = c;
-            if (last) {
+        case tkBandSize:
+            // FTrackStartWidth is the whole band's; the tracked column is its last visible one.
+            if (FTrackColumn) {
                 const RECT r = BandRect(FTrackBand);
-                const int others = int(r.right - r.left) - last->FWidth;
-                last->SetWidth(std::max(FTrackStartWidth + x - FTrackStartX - others, last->FMinWidth));
-            }
-            break;
-        }
+                const int others = int(r.right - r.left) - FTrackColumn->FWidth;
+                FTrackColumn->SetWidth(std::max(FTrackStartWidth + x - FTrackStartX - others, FTrackColumn->FMinWidth));
+            }
+            break;
         case tkHeaderPress:
             if (std::abs(x - FTrackStartX) > DragThreshold && FOptions.Contains(aoColumnMoving)) {
                 FTracking = tkColumnMove;
@@ -244,7 +254,19 @@
     FHeaderDown = false;
     if (tracking == tkNone) return;
     InvalidateHeaders();
-    if (!apply) return;
+    if (!apply) {
+        // A cancelled sizing gives back the width from before the press.
+        if (column && (tracking == tkColumnSize || tracking == tkBandSize)) {
+            int width = FTrackStartWidth;
+            if (tracking == tkBandSize) {
+                // The start width is the whole band's: take off what its other columns hold.
+                const RECT r = BandRect(band);
+                width -= int(r.right - r.left) - column->FWidth;
+            }
+            if (column->FWidth != width) column->SetWidth(width);
+        }
+        return;
+    }
     const TdxTreeListHitInfo hit = GetHitInfo(POINT{x, y});
     switch (tracking) {
         case tkHeaderPress:
@@ -305,6 +327,12 @@
 void TdxTreeList::KeyDown(WORD& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
     if (key == 0) return;
+    if (key == VK_ESCAPE && FTracking != tkNone) {
+        // The held header or band is let go as if the mouse had been lost.
+        EndTracking(0, 0, false, TShiftState{});
+        key = 0;
+        return;
+    }
     if (!CanProcessKey(key, shift)) {
         key = 0;
         return;
@@ -586,8 +614,14 @@
         }
         case WM_CANCELMODE:
         case WM_CAPTURECHANGED:
-            // Lost while the button is still down: the press is cancelled.
-            if (LosesHeldMouse(message)) EndTracking(0, 0, false, TShiftState{});
+            // Lost while the button is still down: the press is cancelled, and a release that
+            // still arrives neither reduces the selection nor acts on the pressed cell.
+            if (LosesHeldMouse(message)) {
+                FPendingReduce = nullptr;
+                FPressNode = nullptr;
+                FPressColumn = nullptr;
+                EndTracking(0, 0, false, TShiftState{});
+            }
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
